The published reads give no sign of what they do. When a poll finds no copy and has to wait for the engine, when an unread key expires, when one read takes up a good part of a round, or when a fresh result is discarded because its copy is held for a queued call or its key was cleared, nothing is written anywhere. A stuttering panel or a knob that shows an old value is therefore hard to trace. Please add diagnostics for these cases that name the keys involved. They should be off by default, and what gets published must not change.

Four decisions in this class affect what a panel shows, and each is silent today. `take` returns `std::nullopt` on a miss, `refresh` erases an entry that nobody has read for longer than `kForgetMs`, `runAndStore` runs each read without measuring it, and its filing loop skips a result when the entry is missing or held. The symptoms appear elsewhere, as a GUI thread that waits or a control that keeps its value, so the key and the reason have to be reported here, where both are known.

A miss in `take` has two different causes that end in the same return. Either the key has no entry, or the entry exists but its value was reset or not filled yet. For someone chasing a stutter the difference matters: a missing entry suggests a first read or an expired key, while an empty one points to a write that marked it stale or to a pin that still waits for its first round. I therefore record whether an entry was found and use a different wording for each case.

The filing loop also folds two cases into one condition. Take a copy of `knob` with `heldUntilCall` 7. A result that arrives with `settledCall` 6 is dropped today without a trace. With the change it is still dropped, but a message names `knob`, call 7 and settled call 6. With `settledCall` 7 the result is stored as before and no message appears. If a held copy never gets released, the same message repeats round after round with a settled number that stays below the held one, and that is the evidence one needs. Results for a key that has no entry any more go into a separate message.

Expiry keeps its exact bound. With `kForgetMs` at 5000, an unpinned entry last read at 1000 ms survives a round at 6000 ms, because the difference of 5000 is not greater than the limit, and it is erased in a round at 6001 ms. The new code collects the erased keys and reports them together, so a later miss on one of them can be matched with the round that dropped it.

For slow reads I time each read on its own, because a total for the round would not say which getter to look at. The threshold is 5 ms. Rounds are at least `kRefreshMs`, that is 40 ms, apart, so a single read of that length already uses an eighth of the interval on the engine thread. Reads below the threshold produce no message, since otherwise every round would print a line per key. The cost when the output is off is one `QElapsedTimer` start and one `elapsed` call per read, which is small next to running a getter.

The main hazard is the mutex. It is not recursive, and the point of publishing copies is that a GUI poll does not wait long. A Qt message handler can write to a slow sink or even ask for published state, so a message sent under the lock could stall a poll or deadlock. For that reason `take` unlocks before it logs, and the other two places only collect keys under the lock and report them after it is released. In `take`, whether the entry exists is determined before the unlock, since the iterator must not be used afterwards.

For the output I use a `QLoggingCategory` whose default level is `QtInfoMsg`, with debug messages only. Qt's logging rules can then switch it on at run time, and an ordinary run prints nothing new from here. Warnings would be the wrong level, because a miss on the first read, an expiry and a held copy are all normal operation. A callback or a set of counters would need a declaration in the header and a consumer, which is more than this need justifies.

A test could enable the category, install a message handler, and check that a copy patched for call 7 yields one message at settled call 6 and none at 7, while the published value is the patched one in the first case and the fresh one in the second. The existing bridge tests, which pin `knob` and call `refresh`, should hold unchanged, since the conditions for storing, skipping and erasing are the same. A handler that reads the same key again would also be worth a case, to show that no message is sent while the mutex is held.

@@ -7,16 +7,33 @@
  */
 #include "bridge/PublishedReads.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <utility>
 #include <vector>
+
+namespace {
+// Debug output is off unless a logging rule enables it. Every message is sent with the mutex
+// released, because a message handler may be slow or may read published state itself.
+Q_LOGGING_CATEGORY(lcPublishedReads, "bridge.publishedreads", QtInfoMsg)
+
+// A single read this long uses up a good part of the kRefreshMs between two rounds.
+constexpr qint64 kSlowReadMs = 5;
+}  // namespace
 
 std::optional<std::any> PublishedReads::take(const QString& key) {
     QMutexLocker lock(&mutex);
     auto it = entries.find(key);
     // An entry emptied by markStale, or pinned and not yet filled, counts as a miss, so value()
     // runs the getter itself.
-    if (it == entries.end() || !it->value.has_value()) return std::nullopt;
+    if (it == entries.end() || !it->value.has_value()) {
+        const bool registered = it != entries.end();
+        lock.unlock();
+        qCDebug(lcPublishedReads) << "no copy of" << key
+                                  << (registered ? "(emptied or not yet filled)" : "(not registered)");
+        return std::nullopt;
+    }
     it->lastReadMs = clock.elapsed();
     return it->value;
 }
@@ -52,6 +69,7 @@
     // round runs.
     if (now - lastRoundMs < kRefreshMs) return;
     lastRoundMs = now;
+    QStringList forgotten;
     std::vector<std::pair<QString, Read>> due;
     {
         // The lock ends with this block because a read may call pin, which takes the same
@@ -59,6 +77,7 @@
         QMutexLocker lock(&mutex);
         for (auto it = entries.begin(); it != entries.end();) {
             if (!it->pinned && now - it->lastReadMs > kForgetMs) {
+                forgotten << it.key();
                 it = entries.erase(it);
                 continue;
             }
@@ -66,6 +85,8 @@
             ++it;
         }
     }
+    if (!forgotten.isEmpty())
+        qCDebug(lcPublishedReads) << "forgot" << forgotten << "unread for over" << kForgetMs << "ms";
     runAndStore(due, settledCall);
     // Keys the reads just pinned (a new node's states) get their first copy in this round already.
     fillPinned(settledCall);
@@ -96,14 +117,32 @@
     // The reads run unlocked: a GUI poll meanwhile gets the previous copy instead of waiting.
     std::vector<std::pair<QString, std::any>> fresh;
     fresh.reserve(due.size());
-    for (auto& [key, read] : due) fresh.emplace_back(key, read());
+    QElapsedTimer timer;
+    for (auto& [key, read] : due) {
+        timer.start();
+        fresh.emplace_back(key, read());
+        const qint64 tookMs = timer.elapsed();
+        if (tookMs >= kSlowReadMs) qCDebug(lcPublishedReads) << "read of" << key << "took" << tookMs << "ms";
+    }
+    std::vector<std::pair<QString, quint64>> held;
+    QStringList cleared;
     QMutexLocker lock(&mutex);
     for (auto& [key, value] : fresh) {
         auto it = entries.find(key);
         // A copy held until call 7 rejects a result taken at settled call 6 and accepts one taken
         // at 7. A key cleared meanwhile is not created again.
-        if (it != entries.end() && it->heldUntilCall <= settledCall) it->value = std::move(value);
+        if (it == entries.end())
+            cleared << key;
+        else if (it->heldUntilCall > settledCall)
+            held.emplace_back(key, it->heldUntilCall);
+        else
+            it->value = std::move(value);
     }
+    lock.unlock();
+    for (const auto& [key, call] : held)
+        qCDebug(lcPublishedReads) << "kept the copy of" << key << "held until call" << call
+                                  << "at settled call" << settledCall;
+    if (!cleared.isEmpty()) qCDebug(lcPublishedReads) << "dropped results of cleared keys" << cleared;
 }
 
 void PublishedReads::clear() {
